For the notation app, the version check can judge the wrong item. If the item at the managed destination lacks the app's identifier, and the scan finds another copy elsewhere, only that other copy's version is compared. A newer or unreadable version at the destination then goes unnoticed, and the installer may replace it, although the same item is refused when no other copy exists. The item at the destination should be held to the version rules in this case too. A refusal caused by the copy elsewhere should stay, with its present message.

The check works out `destination` with `managedBundleDestination` and then, for the notation app only, runs `scan()` and asks `selectInstalledBundle` for a copy. If that returns something, `destination` is overwritten with `installed->file`. From there on, `present`, `property` and the comparison all work on the overwritten path. The variable starts as the place to be replaced and ends as the place whose version is read, and nothing guarantees that the two are the same.

Usually they are the same. `selectInstalledBundle` prefers the copy at the managed destination, so an ordinary installation gives the right answer. However, it passes over every record whose identifier differs from the one asked for, and `scan()` only yields bundles with a non-empty identifier. An item at the destination with another identifier, or with none, therefore cannot be selected. If another copy of the app exists in a different folder, the selection falls back to that one, and the item at the destination drops out of the decision.

Take an item at the destination with a foreign identifier and version "130", a proper copy of the app with version "120" in the system's Applications folder, and an offered version of "123". `comparable` turns these into "0.1.130", "0.1.120" and "0.1.123". The present lines overwrite `destination` with the system copy, compare "0.1.120" with "0.1.123", and let the loop go on. Version "130" is never read, although it belongs to the item in the way. With the new lines the system copy passes in the same manner, then the destination is judged, "0.1.130" compares as newer, and the function returns false with a message that quotes 130.

The inconsistency shows when the system copy is taken away. The scan then selects nothing, `destination` keeps its first value, and the present lines already refuse version "130". So the same item in the same place is protected or not depending on an unrelated copy in another folder. That persuades me that this is a bug and not a deliberate exemption for foreign items.

The installer asks this function before it starts work and again later on, but the second answer has the same blind spot, because both calls run the same selection. The fix therefore belongs here, where the version to compare is chosen, and not in the caller.

The obvious shortcut is to ignore the scan whenever something is present at the destination. That would cover version "130", but it would lose a refusal that exists today: with an unidentified item at the destination and a copy of version "140" elsewhere, the present lines refuse "123" because of the "140". I want to keep that refusal. Both items therefore have to be judged, and the bundle passes only when neither of them objects.

Judging two items means that the rule and its sentence are needed twice, so I take them out of the loop. `acceptsVersion` holds the comparison, `keptMessage` builds the text, and `mayReplace` applies both to one path. The rule itself is unchanged: a malformed offered version is refused once something is present, an empty installed text does not block, an unreadable one does, and equal versions pass. `mayReplace` also takes over the `present` test, so a path with nothing at it still passes before either version text is looked at.

The order matters for the message. I judge the scanned copy first and the destination second. Whenever the scanned copy causes a refusal today, it is still the first to refuse, and the sentence quotes the same version as before. If I started with the destination, a case in which both items refuse would quote a different version than it does now. The message does not say which folder the quoted version comes from; its wording stays as it is, since the callers pass that text on and the problem here is the decision itself.

In the ordinary case the scan returns the very item at the destination. I compare `installed->file` with `destination` and skip the first judgement when they are equal, so the property list is not read twice for the same answer. If the scanned copy disappears between the scan and the check, `mayReplace` accepts the missing path and the destination is still examined. The present lines would move on to the next bundle at that point without looking at the destination at all.

An item at the destination without a readable version text still does not block, because an empty installed text is accepted. That matches how every other bundle is treated, so I leave it alone. An item there whose text is not a three-part version, such as "2.0", does block now even when an acceptable copy exists elsewhere. That follows from the existing rule for unreadable texts, and it is what the present lines do when the scan finds nothing. For bundles other than the notation app nothing changes, because the scan branch does not apply to them and they go through the same rule at the same path.

I do not widen the check to every copy the scan returns. `selectInstalledBundle` defines which copy stands for the product, and its documented order prefers the managed name beside the preferred location. Comparing all copies would turn some installations that pass today into refusals, which is a separate decision about what the product wants. Since `destination` is no longer overwritten, it can be const, which also makes it harder to bring the mix-up back. The comment at the top and the one beside the scan need to say that the two items are judged separately.

A test should put a bundle with a foreign identifier and version "130" at the destination, a genuine copy of version "120" in the system's Applications folder, and offer "123". It should expect a refusal whose message contains 130. A second case should lower the destination to "110" and expect success with the message untouched. A third should keep the destination at "110", raise the other copy to "140", and expect the refusal to quote 140, which pins down that the scanned copy still counts.

@@ -3,8 +3,11 @@
  * replaced. Both questions start from the plain location, the format's root plus the bundle's file
  * name, which is then redirected for the synthesizer's older AAX place and for the notation app's
  * second name. The version check walks the release's bundles in order and stops at the first
- * refusal. Nothing is remembered between calls, so an answer holds only for the disk as it was at
- * that moment; install() therefore asks before any work and again after staging, before the swap.
+ * refusal. What it judges is the item at the destination, the one that would be replaced; for the
+ * notation app the copy found by the scan is judged too when it lies elsewhere, and either of the
+ * two can refuse. Nothing is remembered between calls, so an answer holds only for the disk as it
+ * was at that moment; install() therefore asks before any work and again after staging, before the
+ * swap.
  */
 #include "InstallDestinations.h"
 
@@ -43,6 +46,45 @@
     juce::String comparable (const juce::String& identifier, const juce::String& version)
     {
         return identifier == notationAppIdentifier ? notationAppVersion (version) : version;
+    }
+
+    // Whether the offered bundle may take the place of an item with this version text. Equal
+    // versions pass, which lets a repair reinstall the same release: installed 1.2.0 accepts 1.2.0
+    // or 1.3.0 and refuses 1.1.0. An empty installed text does not block, but one that is present
+    // and unreadable as a version does.
+    bool acceptsVersion (const Bundle& bundle, const juce::String& installedVersion)
+    {
+        const auto offered = comparable (bundle.identifier, bundle.version);
+        if (! qmUpdates::version (offered))
+            return false;
+
+        const auto installed = comparable (bundle.identifier, installedVersion);
+        return installed.isEmpty()
+            || (qmUpdates::version (installed) && qmUpdates::compare (installed, offered) <= 0);
+    }
+
+    // Quotes the version texts as found, not the converted forms used for comparing.
+    juce::String keptMessage (const Bundle& bundle, const juce::String& installedVersion, const juce::String& productName)
+    {
+        return "Kept the installed " + bundle.format + " version "
+             + (installedVersion.isEmpty() ? juce::String ("(unknown)") : installedVersion) + " of " + productName
+             + ". The offered version is " + bundle.version
+             + ". Choose other formats or wait for a matching release. Nothing was replaced.";
+    }
+
+    // Judges one item on disk by its version; sets `message` only on refusal. Nothing there means
+    // nothing to replace, so neither version text is looked at.
+    bool mayReplace (const juce::File& item, const Bundle& bundle, const juce::String& productName, juce::String& message)
+    {
+        if (! qmPlatform::present (item))
+            return true;
+
+        const auto installedVersion = property (item, "CFBundleShortVersionString");
+        if (acceptsVersion (bundle, installedVersion))
+            return true;
+
+        message = keptMessage (bundle, installedVersion, productName);
+        return false;
     }
 } // namespace
 
@@ -97,38 +139,22 @@
             }
         }
 
-        auto destination = managedBundleDestination (bundle.identifier, plain);
+        const auto destination = managedBundleDestination (bundle.identifier, plain);
         if (bundle.identifier == notationAppIdentifier)
         {
             const auto installedBundles = scan();
-            // A copy found by the scan may lie elsewhere than the managed destination. It only
-            // changes whose version is compared below; the caller is not told of it.
-            if (const auto* installed = selectInstalledBundle (installedBundles, bundle.identifier, destination.getFileName(), destination))
-                destination = installed->file;
+            // A copy found by the scan may lie elsewhere than the managed destination. Its version
+            // counts as well, but it never stands in for the item at the destination, which the
+            // selection passes over when that item carries another identifier or none.
+            const auto* installed = selectInstalledBundle (installedBundles, bundle.identifier, destination.getFileName(), destination);
+            if (installed != nullptr && installed->file != destination
+                && ! mayReplace (installed->file, bundle, release.name, message))
+                return false;
         }
 
-        // Nothing there means nothing to replace, so neither version text is looked at.
-        if (! qmPlatform::present (destination))
-            continue;
-
-        const auto installedVersion = property (destination, "CFBundleShortVersionString");
-        const auto installed = comparable (bundle.identifier, installedVersion);
-        const auto offered = comparable (bundle.identifier, bundle.version);
-        // Equal versions pass, which lets a repair reinstall the same release: installed 1.2.0
-        // accepts 1.2.0 or 1.3.0 and refuses 1.1.0. An empty installed text does not block, but
-        // one that is present and unreadable as a version does.
-        const bool refused = ! qmUpdates::version (offered)
-                          || (installed.isNotEmpty()
-                              && (! qmUpdates::version (installed) || qmUpdates::compare (installed, offered) > 0));
-        if (refused)
-        {
-            // Quotes the version texts as found, not the converted forms used for comparing.
-            message = "Kept the installed " + bundle.format + " version "
-                    + (installedVersion.isEmpty() ? juce::String ("(unknown)") : installedVersion) + " of " + release.name
-                    + ". The offered version is " + bundle.version
-                    + ". Choose other formats or wait for a matching release. Nothing was replaced.";
+        // The item that would be replaced, whatever the scan made of it.
+        if (! mayReplace (destination, bundle, release.name, message))
             return false;
-        }
     }
     return true;
 }
